Applying a batch of edits to the settings file costs far too much. For every edit, the whole text is composed and parsed again and the list of expected entries is scanned from start to end. The work therefore grows with edits times file size, all while the folder's lock keeps other writers waiting. A batch should cost roughly one pass over the file however many edits it holds. The resulting text must stay exactly as today, including where new keys and sections land. Only the batch's final text needs to read back faithfully; a value overwritten later in the same batch no longer matters.

The cost sits in the loop that applies the edits in `rewrite`. For each `Edit` it calls `changed`, then composes the complete text and parses it again, only to get fresh line numbers in `entries`. After that it runs `expected.removeIf`, which visits every expected entry. None of these steps depends on how small the edit is, so a batch of E edits on a file of N lines costs about E times N.

With a file of 10,000 lines and a batch of 1,000 edits, the present loop composes and parses the text 1,000 times, besides the first parse and the final check. `Update` is built for exactly this kind of use, because `decide` may return any number of edits. The header says the change is made under an exclusive lock on the folder, so another program that wants to change the file waits for all of that work.

`changed` adds its own linear costs. It searches `text.entries` for the key, and when the key is absent it trims each line and recognises section headers again, to find where the new entry belongs. That second reading of the syntax is also awkward in itself: `parse` has just decided which lines are headers, but it keeps no record of them. If the two readings ever differ, a key goes to the wrong place.

I considered a smaller repair: keep `changed` and shift the line numbers in `entries` after each insertion or removal. That saves the parsing, but every shift still walks the entries, and `QStringList` still moves its elements. The batch would remain quadratic, only with a smaller constant, and the bookkeeping would be easy to get wrong.

Grouping the edits by section and merging them in one sweep would be linear, but the edits in a batch are ordered. One may remove a key that a previous one set, or create the section that the next one uses. A merge would have to reproduce those sequences as special cases. I prefer a structure on which each edit is simply applied in turn.

So I introduce a `Draft` built once from the parsed `Text`. It holds the lines in a `std::list`, whose iterators stay valid when other nodes come and go. `m_entries` maps a section and key to the node of that entry, and `m_last` maps a section to its last header or entry. Replacing a value is then one lookup and one assignment, and inserting a key is a lookup followed by an insertion after the node found.

To build that without recognising the syntax a second time, `parse` records each section header with its line number in `Text::headers`. Headers and entries are both collected in file order, so the constructor can walk the lines once and advance through the two lists beside them. Blank lines and comments get no section, which keeps them from ever being taken as the place to insert after.

Removal is the delicate case, because the removed line may be the section's last one. `take` then walks back to the nearest earlier line of the same section and makes it the new last. If there is none, which can happen for keys that stand before any header, the section leaves `m_last`, and a later insertion there creates a header just as `changed` does. The walk does not bring the old cost back in ordinary files: removing a section's entries from the end upwards moves steadily backwards through its own block.

A small example shows that the placement is the same. The file is `[failures]`, `a=1`, `b=2`, and the batch removes `b` and then sets `c` to `3`. The present code drops the third line, parses the text again, finds `a=1` as the last line of the section and puts `c=3` after it. The new code moves the section's last place from `b=2` back to `a=1` and inserts there. Both give `[failures]`, `a=1`, `c=3`.

The details of the final text have to survive too. A new section is still preceded by an empty line unless the text is empty or already ends in a blank line. Inserting an entry still makes the text end with a newline, while replacing or removing one leaves the ending as it was. `Compose` joins the lines by the same rule as `compose`, and it adds no newline when no line is left.

The final check also changes its form. `sameEntries` currently builds a string for each entry of both lists and sorts them. I keep the expected values in a hash by section and key instead, so an edit updates it directly. Since `parse` refuses a key that occurs twice in one section, equal counts together with a matching value for every entry read back mean that the two sets are equal. The message for a mismatch and the decision not to write stay where they are.

One behaviour does differ, and I accept it deliberately. Today each intermediate text has to parse. If a batch sets `k` to a value containing a line break, such as `1` followed by `2` on its own line, and then sets `k` to `3`, the first step already throws because `2` is not a valid line. With the draft only `k=3` remains when the text is read back, so the batch succeeds. What reaches the disk is still checked in full, and a bad value that remains at the end is still refused.

Callers need no adjustment. The credentials code calls `Change` with a single value or with `std::nullopt`, and `Update` with a function from entries to edits. Both signatures stay the same, and a single edit is simply a batch of one. `Draft` keeps iterators into its own list, so a copy would point into the wrong object; I therefore delete its copy operations.

Tests should pin the exact text after mixed batches: removing a section's last key and then adding one, adding two keys to a section that does not exist yet, removing the only key before any header and setting another there, and inserting when the final newline is missing. Another should set a key twice in one batch and expect only the second value. For the cost, a large batch on a file of many keys compared with the expected text is enough; I would not assert a time limit, since that would probably be fragile.

@@ -6,7 +6,10 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <QHash>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -133,10 +136,17 @@
     return contents;
 }
 
-// The file as lines, and its entries with the line each came from.
+struct Header {
+    QString section;
+    int line = 0;
+};
+
+// The file as lines, and its section headers and entries, both in file
+// order, with the line each came from.
 struct Text {
     QStringList lines;
     bool endsWithNewline = true;
+    QList<Header> headers;
     QList<Entry> entries;
 };
 
@@ -169,6 +179,7 @@
             if (!line.endsWith(u']'))
                 throw refuse(QStringLiteral("無法解讀"));
             section = line.mid(1, line.size() - 2).trimmed().toString();
+            parsed.headers << Header{section, number};
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -189,61 +200,126 @@
     return parsed;
 }
 
-QByteArray compose(const Text& text)
-{
-    QString joined = text.lines.join(u'\n');
-    if (text.endsWithNewline && !text.lines.isEmpty())
-        joined += u'\n';
-    return joined.toUtf8();
-}
-
-// The text with one key changed: its own line replaced or removed, or a new
-// line after the section's last entry (the section made when missing).
-Text changed(Text text, const QString& section, const QString& key, const std::optional<QString>& value)
-{
-    const QString line = value ? key + u'=' + *value : QString();
-    for (const Entry& entry : std::as_const(text.entries))
-        if (entry.section == section && entry.key == key) {
-            if (value)
-                text.lines[entry.line - 1] = line;
+// An entry's section and key, which no two entries share.
+using Name = std::pair<QString, QString>;
+
+// The file's lines while edits are made to them, each edit on what the ones
+// before it left. A line goes in or out without moving the others, and a
+// key's own line and a section's last one are looked up, so that many edits
+// cost about one pass over the file, not one pass each.
+class Draft {
+public:
+    explicit Draft(const Text& text) : m_endsWithNewline(text.endsWithNewline)
+    {
+        auto header = text.headers.cbegin();
+        auto entry = text.entries.cbegin();
+        int number = 0;
+        for (const QString& line : text.lines) {
+            ++number;
+            if (header != text.headers.cend() && header->line == number) {
+                put(m_lines.end(), line, header->section);
+                ++header;
+            } else if (entry != text.entries.cend() && entry->line == number) {
+                m_entries.insert({entry->section, entry->key}, put(m_lines.end(), line, entry->section));
+                ++entry;
+            } else {
+                m_lines.push_back(Line{line, std::nullopt});
+            }
+        }
+    }
+    // The tables point into the list: a copy's would point into the other's.
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // One key changed: its own line replaced or removed, or a new line after
+    // the section's last entry (the section made when missing).
+    void Apply(const Edit& edit)
+    {
+        const Name name{edit.section, edit.key};
+        const auto own = m_entries.constFind(name);
+        if (!edit.value) {
+            if (own != m_entries.cend()) {
+                take(*own);
+                m_entries.erase(own);
+            }
+            return;
+        }
+        const QString line = edit.key + u'=' + *edit.value;
+        if (own != m_entries.cend()) {
+            (*own)->text = line;
+            return;
+        }
+        auto last = m_last.constFind(edit.section);
+        if (last == m_last.cend()) {
+            if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
+                m_lines.push_back(Line{});
+            put(m_lines.end(), u'[' + edit.section + u']', edit.section);
+            last = m_last.constFind(edit.section);
+        }
+        m_entries.insert(name, put(std::next(*last), line, edit.section));
+        m_endsWithNewline = true;
+    }
+
+    QByteArray Compose() const
+    {
+        QString joined;
+        for (const Line& line : m_lines) {
+            if (&line != &m_lines.front())
+                joined += u'\n';
+            joined += line.text;
+        }
+        if (m_endsWithNewline && !m_lines.empty())
+            joined += u'\n';
+        return joined.toUtf8();
+    }
+
+private:
+    struct Line {
+        QString text;
+        std::optional<QString> section; // of a header or entry; none for other lines
+    };
+    using Place = std::list<Line>::iterator;
+
+    // A header or entry put in before a place, as the last of its section.
+    Place put(Place before, const QString& text, const QString& section)
+    {
+        const Place place = m_lines.insert(before, Line{text, section});
+        m_last.insert(section, place);
+        return place;
+    }
+
+    // An entry's line taken out; the section's last is then the one before it.
+    void take(Place place)
+    {
+        const auto last = m_last.find(*place->section);
+        if (*last == place) {
+            Place before = place;
+            while (before != m_lines.begin() && (before == place || before->section != place->section))
+                --before;
+            if (before != place && before->section == place->section)
+                *last = before;
             else
-                text.lines.removeAt(entry.line - 1);
-            return text;
-        }
-    if (!value)
-        return text;
-    int after = -1; // index of the line to insert after
-    QString current;
-    for (int i = 0; i < text.lines.size(); ++i) {
-        const QString trimmed = text.lines[i].trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-            current = trimmed.mid(1, trimmed.size() - 2).trimmed();
-        if (current == section && (trimmed.contains(u'=') || trimmed.startsWith(u'[')) && !trimmed.startsWith(u';') &&
-            !trimmed.startsWith(u'#'))
-            after = i;
-    }
-    if (after >= 0) {
-        text.lines.insert(after + 1, line);
-    } else {
-        if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
-            text.lines << QString();
-        text.lines << u'[' + section + u']' << line;
-    }
-    text.endsWithNewline = true;
-    return text;
-}
-
-bool sameEntries(QList<Entry> a, QList<Entry> b)
-{
-    auto key = [](const Entry& e) { return e.section + u'\n' + e.key + u'\n' + e.value; };
-    QStringList left, right;
-    for (const Entry& e : a)
-        left << key(e);
-    for (const Entry& e : b)
-        right << key(e);
-    left.sort();
-    right.sort();
-    return left == right;
+                m_last.erase(last);
+        }
+        m_lines.erase(place);
+    }
+
+    std::list<Line> m_lines;
+    bool m_endsWithNewline;
+    QHash<Name, Place> m_entries;
+    QHash<QString, Place> m_last; // section -> its last header or entry
+};
+
+// The entries are the expected ones, no more and no fewer: parse lets no key
+// through twice, so with equal counts none is left out.
+bool sameEntries(const QList<Entry>& entries, const QHash<Name, QString>& expected)
+{
+    if (entries.size() != expected.size())
+        return false;
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const Entry& e) {
+        const auto found = expected.constFind({e.section, e.key});
+        return found != expected.cend() && *found == e.value;
+    });
 }
 
 void lock(const Folder& folder)
@@ -358,19 +434,23 @@
         const QList<Edit> changes = decide(before.entries);
         if (changes.isEmpty())
             return;
-        // Applied one by one to the text, each on a fresh parse of the last;
-        // then read back: exactly the old entries with these changes, or
-        // nothing is written.
-        QList<Entry> expected = before.entries;
-        Text after = before;
+        // Applied one by one to a single draft; then the outcome is read
+        // back once: exactly the old entries with these changes, or nothing
+        // is written.
+        QHash<Name, QString> expected;
+        expected.reserve(before.entries.size());
+        for (const Entry& entry : before.entries)
+            expected.insert({entry.section, entry.key}, entry.value);
+        Draft draft(before);
         for (const Edit& change : changes) {
-            after = changed(after, change.section, change.key, change.value);
-            after = Text{after.lines, after.endsWithNewline, parse(compose(after)).entries};
-            expected.removeIf([&](const Entry& e) { return e.section == change.section && e.key == change.key; });
+            draft.Apply(change);
+            const Name name{change.section, change.key};
             if (change.value)
-                expected << Entry{change.section, change.key, *change.value, 0};
-        }
-        const QByteArray bytes = compose(after);
+                expected.insert(name, *change.value);
+            else
+                expected.remove(name);
+        }
+        const QByteArray bytes = draft.Compose();
         if (!sameEntries(parse(bytes).entries, expected))
             throw Exception(QStringLiteral("設定檔 %1 改寫後無法如實讀回,未作任何變更。").arg(Path()));
         if (replace(folder, old, bytes))
